Nothing in the UTF-8 reader test checks table_cell_text, though a tab let through would shift the columns of a table. Pin down what a cell shows for the oracle's texts, and how a tab comes out in terminal text, in a cell and in control-free text.

EachReaderReplacesByItsPolicy walks the per_subpart units and builds two expected texts, shown for terminal_text and control_free for control_free_text. The third function of that family, table_cell_text, is declared to differ from terminal_text in one point: a tab stands as U+FFFD too. No expectation in this loop covers it, so a table_cell_text that simply returned terminal_text's result would go unnoticed here.

The loop already has everything the cell's rule needs, namely unit, control, bidi and bytes. I build a third string, cell, beside the other two: U+FFFD for a malformed part, a bidi control or any control, and the unit's own bytes otherwise. Replacing the tabs in shown afterwards would be shorter, but it would derive one expectation from another, whereas the loop states each reader's rule directly. For unit 9, a tab, the present lines append "\t" to shown and a blank to control_free; the new lines also append U+FFFD to cell.

Whether the oracle holds a tab at all still has to be checked, and without one the loop could not tell a cell from terminal text. I therefore add a small test of its own with literal rows, which does not depend on the oracle's contents. For "a\t" followed by a euro sign, terminal text keeps the tab, the cell has U+FFFD in its place, and control-free text has a blank. The euro sign comes through whole in all three.

The edge case worth a row is a tab directly after a sequence cut short, "\xE2\x82\t". The two bytes are one part that cannot be completed, so they give one U+FFFD, and the tab must still be treated as a character of its own. The expected results are U+FFFD and a tab, two U+FFFD, and U+FFFD and a blank. A row with a lone tab covers the case with no neighbours. The existing expectations for terminal_text and control_free_text stay as they are.

@@ -71,17 +71,19 @@
   for (const oracle_case& c : oracle) {
     SCOPED_TRACE(c.hex);
     const std::string text = c.bytes();
-    std::string shown, control_free;
+    std::string shown, cell, control_free;
     std::size_t at = 0;
     for (const long unit : c.per_subpart) {
       const std::string bytes = text.substr(at, length_of(unit));
       const bool control = unit >= 0 && (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F));
       const bool bidi = (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
       shown += unit < 0 || bidi || (control && unit != '\t') ? fffd : bytes;
+      cell += unit < 0 || bidi || control ? fffd : bytes;  // a tab too
       control_free += control ? " " : unit < 0 || bidi ? fffd : bytes;
       at += bytes.size();
     }
     EXPECT_EQ(terminal_text(text), shown);
+    EXPECT_EQ(table_cell_text(text), cell);
     EXPECT_EQ(control_free_text(text), control_free);
 
     std::string json = "\"";
@@ -101,6 +103,24 @@
     }
     EXPECT_EQ(web::json_string(text), json + "\"");
     EXPECT_EQ(display_width(text), columns);
+  }
+}
+
+// The one character that the three terminal texts each treat differently.
+TEST(Utf8Test, ATabIsKeptReplacedOrBlankedByTheReader) {
+  const std::string fffd(utf8_replacement), euro = "\xE2\x82\xAC";
+  struct row {
+    std::string text, terminal, cell, control_free;
+  };
+  const row rows[] = {
+      {"\t", "\t", fffd, " "},
+      {"a\t" + euro, "a\t" + euro, "a" + fffd + euro, "a " + euro},
+      {"\xE2\x82\t", fffd + "\t", fffd + fffd, fffd + " "},  // the tab is no part of the cut sequence
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(terminal_text(r.text), r.terminal);
+    EXPECT_EQ(table_cell_text(r.text), r.cell);
+    EXPECT_EQ(control_free_text(r.text), r.control_free);
   }
 }
 
